When one of the table-driven checks for folder rows or for key trimming fails, its message often does not say which case broke. Two folder cases print the same path, and several typed keys print as blanks, a line break or nothing. A wrong folder row is not shown in readable form either. In addition, the check that turns a folder on through its row reads the key and the last listed folder without making sure they exist, so a regression there could crash the test program. Failures should identify the case and be reported as ordinary test failures.

Both tables identify a case by its input. In the folder-row loop the streamed text is `c.displayPath`, and in the key-trimming loop it is `c.typed`. That works only when each input is distinct and readable when printed, and neither table satisfies that. The checks themselves are sound, so what needs to improve is what a failure tells the person who reads it.

The first two folder cases share the path `/home/me/Work/./Clients/../Inbox` and differ only in `allowed`: the first lists nothing, the second lists the key. Suppose `folderRow` wrongly reported the folder as allowed with an empty list. The present message is just that path, which fits both cases. With a name per case and the row's content spelled out, the message reads "nothing listed: /home/me/Work/./Clients/../Inbox gave the key /home/me/Work/Inbox, allowed true", so the case and the wrong half of the row are both clear.

The content has to be spelled out because `FolderRow` declares an equality operator but no stream operator. Google Test falls back to dumping the bytes of such a type, which tells nobody whether the key or the flag was wrong. I could split the comparison into one check for `key` and one for `allowed`, but the whole-row comparison also covers any field `FolderRow` gains later, so I keep it and add the two values to the message. `value_or` supplies "none" for a missing key, and that cannot be mistaken for a real key, because keys are absolute paths and start with a slash.

The trimming table has the same weakness in another form. For the input of three spaces the present message is three spaces, for the empty input it is nothing at all, and for "key\n" it contains a line break. The expected value does not help much, since five of the eight cases expect "key". With names, a failure of the three-space case says "spaces alone" and a failure of the empty one says "nothing typed". I considered escaping the typed text instead, but that needs a helper with its own rules for the no-break space, the em space and the next-line character, while a short name says directly what the case is about. `TogglingAFolder` and the pause test already stream `c.name`, so this also follows the file's own habit.

The other problem is in the part that turns a folder on through its row. It dereferences the `key` of the returned row in the middle of the `withFolder` call, and the comment justifies this by the grant's path being absolute. That reasoning relies on the very function under test. If `folderRow` stopped giving a key for such a path, the table above would record its failures with EXPECT and go on, and the test would then read an empty optional, which is undefined behaviour. The useful failures could be followed by a crash that also takes the remaining tests of the program with it.

So I keep the key in a local variable and check it with ASSERT before reading it. An EXPECT would not be enough, because it would carry on to the dereference. The old comment has to change as well, since it says the key may be read unchecked. The new one explains why the test stops at that point.

The same argument applies to `allowedFolders.last()`, which must not be called on an empty list. The configuration comes from `storedConfiguration` with two folders already in it, so only a `withFolder` that lost those and failed to append the new one would get there. That is unlikely, but one ASSERT turns it into a readable failure, and the check of the last entry stays as it is.

Inputs and expected values stay the same in both tables, so the tests still pin down exactly the behaviour they do now. The added assertions hold with the program as it stands: an absolute path has a standardised key, and `withFolder` with `on` set to true appends that key. Nothing outside the tests needs to change, and `std::optional` and the Qt string types are already in use here.

@@ -111,23 +111,30 @@
 // relative path has no key, so its row stays off even though the very same text is listed.
 TEST(AISettingsChoices, AFolderRowUsesTheStandardisedPathAsItsKey) {
     const struct {
+        const char* name;
         const char* displayPath;
         QStringList allowed;
         std::optional<QString> key;
         bool on;
     } cases[] = {
-        {"/home/me/Work/./Clients/../Inbox", {}, QStringLiteral("/home/me/Work/Inbox"), false},
-        {"/home/me/Work/./Clients/../Inbox",
+        {"nothing listed", "/home/me/Work/./Clients/../Inbox", {}, QStringLiteral("/home/me/Work/Inbox"), false},
+        {"the key listed",
+         "/home/me/Work/./Clients/../Inbox",
          {QStringLiteral("/home/me/Work/Inbox")},
          QStringLiteral("/home/me/Work/Inbox"),
          true},
-        {"/home/me/Work/Inbox/", {QStringLiteral("/home/me/Work/Inbox")}, QStringLiteral("/home/me/Work/Inbox"), true},
+        {"a trailing slash",
+         "/home/me/Work/Inbox/",
+         {QStringLiteral("/home/me/Work/Inbox")},
+         QStringLiteral("/home/me/Work/Inbox"),
+         true},
         // The shown path itself is not what is stored.
-        {"/home/me/Work/./Inbox",
+        {"the shown path listed",
+         "/home/me/Work/./Inbox",
          {QStringLiteral("/home/me/Work/./Inbox")},
          QStringLiteral("/home/me/Work/Inbox"),
          false},
-        {"relative/folder", {QStringLiteral("relative/folder")}, std::nullopt, false},
+        {"a relative path", "relative/folder", {QStringLiteral("relative/folder")}, std::nullopt, false},
     };
     for (const auto& c : cases) {
         AIConfiguration configuration = storedConfiguration();
@@ -136,16 +143,22 @@
             AISettingsChoices::folderRow(grantAt(QString::fromUtf8(c.displayPath)), configuration);
         // The extra parentheses keep the comma inside the braces from being read as a separator
         // between macro arguments.
-        EXPECT_EQ(row, (AISettingsChoices::FolderRow{c.key, c.on})) << c.displayPath;
+        // A row has no printed form of its own, so the message spells out what it holds.
+        EXPECT_EQ(row, (AISettingsChoices::FolderRow{c.key, c.on}))
+            << c.name << ": " << c.displayPath << " gave the key "
+            << row.key.value_or(QStringLiteral("none")).toStdString() << ", allowed " << row.allowed;
     }
 
     // Turned on through its row, such a folder shows on afterwards.
     const FolderGrant grant = grantAt(QStringLiteral("/home/me/Work/./Clients/../Inbox"));
     AIConfiguration configuration = storedConfiguration();
-    // The key may be read unchecked because the grant's path is absolute; a relative one would
-    // give an empty optional here.
-    configuration =
-        AISettingsChoices::withFolder(configuration, *AISettingsChoices::folderRow(grant, configuration).key, true);
+    // The grant's path is absolute, so it must have a key. Should it have none, ASSERT leaves the
+    // test before the empty optional is read.
+    const std::optional<QString> key = AISettingsChoices::folderRow(grant, configuration).key;
+    ASSERT_TRUE(key) << "an absolute path has a key";
+    configuration = AISettingsChoices::withFolder(configuration, *key, true);
+    // An empty list has no last entry to read below.
+    ASSERT_FALSE(configuration.allowedFolders.isEmpty()) << "a folder turned on is listed";
     // A folder turned on goes to the end of the list, so the last entry is the one just added, in
     // its standardised form.
     EXPECT_EQ(configuration.allowedFolders.last(), QStringLiteral("/home/me/Work/Inbox"));
@@ -222,22 +235,23 @@
 // becomes empty.
 TEST(AISettingsChoices, TheKeyIsTrimmedOfSpacesAndLineBreaks) {
     const struct {
+        const char* name; // the typed text itself would print as blanks or line breaks
         const char* typed;
         const char* sent;
     } cases[] = {
-        {"  key  ", "key"},
-        {"key\n", "key"},
-        {"\r\nkey\t", "key"},
-        {"\tkey", "key"},
-        {"k e y", "k e y"}, // inner spaces are the engine's to refuse
-        {"\u00a0key\u2003\u0085", "key"},
-        {"   ", ""},
-        {"", ""},
+        {"spaces around", "  key  ", "key"},
+        {"a line feed after", "key\n", "key"},
+        {"a line break before, a tab after", "\r\nkey\t", "key"},
+        {"a tab before", "\tkey", "key"},
+        {"spaces inside", "k e y", "k e y"}, // inner spaces are the engine's to refuse
+        {"Unicode blanks around", "\u00a0key\u2003\u0085", "key"},
+        {"spaces alone", "   ", ""},
+        {"nothing typed", "", ""},
     };
     for (const auto& c : cases) {
         // The typed text is decoded as UTF-8 because the no-break space takes two bytes there;
         // read as Latin-1 it would become two characters, the first of them no blank.
-        EXPECT_EQ(AISettingsChoices::trimmedKey(QString::fromUtf8(c.typed)), QString::fromUtf8(c.sent)) << c.typed;
+        EXPECT_EQ(AISettingsChoices::trimmedKey(QString::fromUtf8(c.typed)), QString::fromUtf8(c.sent)) << c.name;
     }
 }
 
